The code that fills the caller's buffer with capability answers states each list's layout twice. The paper number, size and name lists give an item size to the stock loop, and their writers separately decide which bytes to store, so the two can drift apart unnoticed. Single answers add their own offsets and null checks, and every name slot goes through a temporary heap buffer. We want one place that keeps the write position, handles a missing buffer and fills slots without allocating. Every answer must keep its present bytes and return value.

The present code fills the caller's buffer in two styles. The stock lists go through forEachStock, which keeps a uint8_t pointer and moves it by itemBytes whenever the write callback returns true. The single answers in AnswerCapability work on a raw bytes pointer, and each tests output before it writes. Both styles rest on writeSlot and writeValue, which store at a given address and know nothing about what comes next.

The weak point is itemBytes. papers passes sizeof(uint16_t) and then writes a uint16_t. paperSizes passes 2 * sizeof(int32_t) and then writes two int32_t values, the second at a hand-computed offset. The two name lists pass kNameSlotChars * sizeof(char16_t) and then write a slot of kNameSlotChars. In each case the caller states the layout once as a number and once as code, and the compiler does not compare them.

These pairs agree today, so no answer is wrong. The risk lies in the next change. If someone adds a value to an item and forgets the size, the following item overwrites it. If the size is too large, the list has gaps and runs past the room that the caller reserved. Neither mistake gives a compile error, and a test with a single stock would probably miss both.

The boolean result of the callback exists only because of that split. mediaReady returns false for the null entry so that the pointer stays where it is, while papers, paperSizes and paperNames all end in a return true that carries no information. If the position moves only when something is written, skipping an entry simply means writing nothing, and the callback needs no result.

So I want a small AnswerWriter that holds the position. put copies one value and advances by sizeof value, and putSlot writes one fixed-size text and advances by the whole slot. forEachStock creates the writer and passes it to the callback by reference, so successive callbacks continue from the same position. The item size is then whatever the callback actually wrote, and the itemBytes parameter can go.

A smaller option is to deduce itemBytes from a struct per list, for instance a struct with two int32_t members for sizes. That suits the fixed records, but the name slots would need an array struct, and the optional null entry in mediaReady would still need its boolean. It also leaves the single answers with their own offsets. The writer covers both styles with one mechanism.

The writer also takes over the null check. If it is built from a null output, both operations return at once, so kBins, kEnumResolutions, kFileDependencies and slotAnswer can write unconditionally and still return their value. In forEachStock I keep the explicit test on output, because it has a second purpose: it leaves the callback empty, so that EnumerateStocks only counts. Handing over a callback that does nothing would give the same count but would presumably cost a call per stock.

writeSlot has a cost of its own. It builds a std::vector<char16_t> of the slot's size, copies the text into it, and then copies the vector to the output. That is one heap allocation per name in a list that can be long, and it brings in an allocation failure that the job does not need. putSlot copies the text straight to its place and clears the remainder with memset.

The cut must stay exactly as it is. Take a 30-character text and a 24-character slot. The present code copies min(30, 23) = 23 characters into a zeroed vector and then copies 48 bytes to the output. The new code copies 46 bytes directly and zeroes the last 2, so the slot holds the same 23 characters and the terminating NUL. An empty text copies nothing and zeroes all 48 bytes. As before, chars must be at least 1, because chars - 1 is computed on an unsigned value.

For sizes, take a stock 101600 um wide and 152400 um long. roundedTenthsOfMillimetre gives 1016 and 1524. At present these go to at and at + 4, and forEachStock then adds 8. With the writer, the first put<int32_t> moves the position by 4 and the second by another 4, so the next stock starts at the same byte 8. The rounding and the saturated default paper for the null entry are not touched.

The width of each value deserves care. roundedTenthsOfMillimetre and saturateTo<int16_t> return int16_t, and rasterDpiX and rasterDpiY are uint16_t, while the answers consist of 32-bit values. If put deduced its type from such an argument, it would write two bytes where four belong. I therefore name the type at every call, as in put<int32_t>(d.rasterDpiX), and say why in the comment on put. For the paper numbers I keep the explicit cast to uint16_t, since number is a uint32_t.

mediaReady needs the closest look. Suppose the enumeration delivers two stocks and then the null entry, with a count of 3. Today the two names land in slots 0 and 1, the null entry returns false, and the answer is 3 - 1 = 2. With the writer the callback writes only when entry is set, so the same two slots are filled and the subtraction still fits. The other branch, for a current paper of length zero, still returns 0 for a limit of zero before it writes anything, and otherwise writes one slot and returns 1.

Nothing changes for callers. The exported entry points pass their buffer through DeviceCapabilities and SplDeviceCapabilities, and the signatures of papers, paperSizes, paperNames and mediaReady stay as they are too, so their call sites need no change. Values are still copied with memcpy, so the buffer needs no particular alignment.

A test should compare whole buffers, since the return values alone say little about layout. I would use at least two stocks of different sizes, fill the buffer with a marker byte beforehand, and check the paper numbers, sizes and names as well as the marker directly after the last item. Media ready should be checked for two adjacent names and an untouched slot after them. One name that fills all 32 characters of its field pins the terminator, and asking with a null output should give the same counts as asking with a buffer.

@@ -33,20 +33,39 @@
     return (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x);
 }
 
-// Writes a text into a slot of `chars` characters, cut to fit, the rest of the slot zero.
-void writeSlot(uint8_t* at, uint32_t chars, std::u16string_view text) {
-    // At most chars − 1 units are copied, so the slot always ends in NUL. For example, a
-    // 30-character text in a 24-character slot keeps 23 characters plus NUL. chars must be at
-    // least 1.
-    std::vector<char16_t> slot(chars, u'\0');
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), chars - 1), slot.begin());
-    std::memcpy(at, slot.data(), chars * sizeof(char16_t));
-}
-
-template <typename T>
-void writeValue(uint8_t* at, T value) {
-    std::memcpy(at, &value, sizeof value);
-}
+// Writes an answer into the caller's buffer, each item directly after the one before it. The
+// position moves by exactly what was written, so no item size has to be stated anywhere else.
+// Without a buffer nothing is written, and callers need no check of their own.
+class AnswerWriter {
+  public:
+    explicit AnswerWriter(void* output) : at_(static_cast<uint8_t*>(output)) {}
+
+    // One value, which may land on any address. Its width is part of the answer's layout, so
+    // callers name T instead of leaving it to the type of the argument.
+    template <typename T>
+    void put(T value) {
+        if (!at_) return;
+        std::memcpy(at_, &value, sizeof value);
+        at_ += sizeof value;
+    }
+
+    // A text in a slot of `chars` characters, cut to fit, the rest of the slot zero.
+    void putSlot(uint32_t chars, std::u16string_view text) {
+        if (!at_) return;
+        // At most chars − 1 units are copied, so the slot always ends in NUL. For example, a
+        // 30-character text in a 24-character slot keeps 23 characters plus NUL. chars must be at
+        // least 1.
+        const std::size_t slotBytes = chars * sizeof(char16_t);
+        const std::size_t textBytes =
+            std::min<std::size_t>(text.size(), chars - 1) * sizeof(char16_t);
+        std::memcpy(at_, text.data(), textBytes);
+        std::memset(at_ + textBytes, 0, slotBytes - textBytes);
+        at_ += slotBytes;
+    }
+
+  private:
+    uint8_t* at_;  // where the next item goes; null without a buffer
+};
 
 // The first 4 bytes of the caller's buffer hold the slot count that SplDeviceCapabilities stored
 // there.
@@ -56,63 +75,59 @@
     return limit;
 }
 
-// One item per stock through EnumerateStocks, each `itemBytes` after the last. -1 when "FORMS"
-// cannot be read.
+// Goes through the stocks with EnumerateStocks; `write` puts the item for each entry into the
+// AnswerWriter it is given. -1 when "FORMS" cannot be read.
 template <typename Write>
-uint32_t forEachStock(SheetContext& c, void* output, uint32_t limit, uint32_t itemBytes,
-                      Write write) {
-    auto* at = static_cast<uint8_t*>(output);
+uint32_t forEachStock(SheetContext& c, void* output, uint32_t limit, Write write) {
+    AnswerWriter out(output);
     StockCallback callback;
-    // With no output, the callback stays empty and EnumerateStocks only counts. When write returns
-    // false, at does not move, so the next item takes that place.
+    // With no output, the callback stays empty and EnumerateStocks only counts. When write puts
+    // nothing for an entry, the position does not move, so the next item takes that place.
     if (output) {
         callback = [&](const PaperStock* entry, uint32_t position) {
-            if (write(at, entry, position)) at += itemBytes;
+            write(out, entry, position);
         };
     }
     const uint32_t count = EnumerateStocks(*c.printer, callback, limit);
-    // A count of zero is turned into kCapabilityFailed. The count includes entries the writer
+    // A count of zero is turned into kCapabilityFailed. The count includes entries that `write`
     // skipped.
     return count == 0 ? kCapabilityFailed : count;
 }
 
 uint32_t papers(SheetContext& c, void* output) {
-    return forEachStock(c, output, kNoLimit, sizeof(uint16_t),
-                        [](uint8_t* at, const PaperStock* entry, uint32_t position) {
+    return forEachStock(c, output, kNoLimit,
+                        [](AnswerWriter& out, const PaperStock* entry, uint32_t position) {
                             // A null entry gets kFirstStockNumber itself; a stock at position p
                             // gets kFirstStockNumber + p.
                             const uint32_t number =
                                 entry ? kFirstStockNumber + position : kFirstStockNumber;
-                            writeValue(at, static_cast<uint16_t>(number));
-                            return true;
+                            out.put<uint16_t>(static_cast<uint16_t>(number));
                         });
 }
 
 // Sizes in 0.1 mm; lengths beyond the 16 bits of the answer are reported as the longest one.
 uint32_t paperSizes(SheetContext& c, void* output) {
     const InstalledPaper custom = GetDefaultPaper(c.deviceData);
-    return forEachStock(c, output, kNoLimit, 2 * sizeof(int32_t),
-                        [&](uint8_t* at, const PaperStock* entry, uint32_t) {
+    return forEachStock(c, output, kNoLimit,
+                        [&](AnswerWriter& out, const PaperStock* entry, uint32_t) {
                             // Stocks are rounded to tenths of a millimetre. The null entry uses
                             // the default paper divided by 100 and saturated to int16.
                             const int32_t width = entry ? roundedTenthsOfMillimetre(entry->width)
                                                         : saturateTo<int16_t>(custom.width / 100);
                             const int32_t length = entry ? roundedTenthsOfMillimetre(entry->length)
                                                          : saturateTo<int16_t>(custom.length / 100);
-                            writeValue(at, width);
-                            writeValue(at + sizeof(int32_t), length);
-                            return true;
+                            out.put<int32_t>(width);
+                            out.put<int32_t>(length);
                         });
 }
 
 uint32_t paperNames(SheetContext& c, void* output, uint32_t limit) {
     const std::u16string custom = loadUiString(ui_text::kCustomSize);
-    return forEachStock(c, output, limit, kNameSlotChars * sizeof(char16_t),
-                        [&](uint8_t* at, const PaperStock* entry, uint32_t) {
+    return forEachStock(c, output, limit,
+                        [&](AnswerWriter& out, const PaperStock* entry, uint32_t) {
                             // The null entry takes the localized custom-size name.
-                            writeSlot(at, kNameSlotChars,
-                                      entry ? textView(entry->name) : std::u16string_view(custom));
-                            return true;
+                            out.putSlot(kNameSlotChars, entry ? textView(entry->name)
+                                                              : std::u16string_view(custom));
                         });
 }
 
@@ -121,11 +136,9 @@
     // Otherwise the single answer is the current paper's name.
     if (c.currentPaper.length != 0) {
         const uint32_t count =
-            forEachStock(c, output, limit, kNameSlotChars * sizeof(char16_t),
-                         [](uint8_t* at, const PaperStock* entry, uint32_t) {
-                             if (!entry) return false;
-                             writeSlot(at, kNameSlotChars, textView(entry->name));
-                             return true;
+            forEachStock(c, output, limit,
+                         [](AnswerWriter& out, const PaperStock* entry, uint32_t) {
+                             if (entry) out.putSlot(kNameSlotChars, textView(entry->name));
                          });
         // A failure is passed through unchanged. Any other count is at least 1, because zero was
         // already turned into a failure, so subtracting 1 for the skipped null entry cannot wrap.
@@ -133,9 +146,7 @@
     }
     // A limit of zero gives an answer of 0 with nothing written.
     if (limit == 0) return 0;
-    if (output) {
-        writeSlot(static_cast<uint8_t*>(output), kNameSlotChars, textView(c.currentPaper.name));
-    }
+    AnswerWriter(output).putSlot(kNameSlotChars, textView(c.currentPaper.name));
     return 1;
 }
 
@@ -156,7 +167,7 @@
 
 // The answer is always 1, whether or not there is output to write.
 uint32_t slotAnswer(void* output, uint32_t chars, std::u16string_view text) {
-    if (output) writeSlot(static_cast<uint8_t*>(output), chars, text);
+    AnswerWriter(output).putSlot(chars, text);
     return 1;
 }
 
@@ -175,7 +186,7 @@
 uint32_t AnswerCapability(SheetContext& c, uint16_t index, void* output) {
     const DeviceData& d = c.deviceData;
     const DEVMODEW& dm = c.settings.dm;
-    auto* bytes = static_cast<uint8_t*>(output);
+    AnswerWriter out(output);
     switch (index) {
         case kFields:
             return dm.dmFields;
@@ -188,7 +199,7 @@
         case kMaxExtent:
             return maxExtent(d);
         case kBins:
-            if (output) writeValue(bytes, uint16_t{1});
+            out.put<uint16_t>(1);
             return 1;
         case kSize:
             return dm.dmSize;
@@ -204,13 +215,11 @@
                 loadUiString((d.deviceFlags & kDeviceZeroLengthStocks) ? ui_text::kRollPaperBin
                                                                        : ui_text::kMainBin));
         case kEnumResolutions:
-            if (output) {
-                writeValue(bytes, int32_t{d.rasterDpiX});
-                writeValue(bytes + sizeof(int32_t), int32_t{d.rasterDpiY});
-            }
+            out.put<int32_t>(d.rasterDpiX);
+            out.put<int32_t>(d.rasterDpiY);
             return 1;
         case kFileDependencies:
-            if (output) writeValue(bytes, char16_t{0});
+            out.put<char16_t>(u'\0');
             return 0;
         case kDuplex:
         case kTrueType:
